The tests for refused birth data stop as soon as the message box has appeared and no display is loaded. They do not check what the user is left with: whether the entry fields keep what was typed, where the focus goes, or whether a reading can be had once the mistake is mended. For the refusals the table already covers, please pin all three down. The mended value should be the accepted value next to the refused one where there is a limit, so that a limit set one too tight is also noticed.

The refusal test types the worked example, spoils one text box or picks the 31st of April, clicks the reading button and then looks at the outcome. It compares the number of recorded messages and the text of the first one, makes sure that no frmDisplay exists among the top-level widgets, and checks that the entry window is still visible. All of that concerns the moment of refusal, and none of it concerns what the user does next.

That leaves three gaps. A refusal that emptied the entry boxes would pass, because the message and the missing display would be the same. A refusal that left the focus on the wrong control would pass as well. So would a program that went on refusing after the mistake was mended, because the test never asks a second time.

The limits are also checked from one side only. The rows use 60 for the zone minute and 90 for the degree of latitude, and both must be refused. The messages promise 0 to 59 and 0 to 89, but no row in this table enters 59 or 89. If a comparison were changed so that the highest accepted zone minute became 58, the row with 60 would still be refused with the same text and this test would stay green.

The answer that fits is to let each row carry its own correction. The table already says which box is spoiled, with which text and with which message, so the value that mends it belongs next to them. I add two columns, correctedText and correctedDay, with the same convention as the existing ones: -1 keeps the date lists as they are, and an empty field name means that no text box is typed into.

For the corrections I take the nearest accepted value wherever there is a limit: 59 for the zone minute, 89 for the latitude, and position 29 in the day list, which is 30 April. The name has no such limit, so an ordinary word will do. Typing the worked example's own values back in would be simpler, since the expected texts would be the fixed ones, but 30 minutes and 28 degrees lie far from the limits and would say nothing about them.

The zone minute row shows the difference. Today the test types 60, gets one message reading "Please Enter Value Between 0 And 59 in the Zone Minute", and ends. With the correction it goes on to type 59 and ask again. It then expects a shown display whose four texts equal what computedReading gives for the worked example with ZoneMinutes set to 59, and a message count that is still 1.

The date row works the same way through the lists. Position 30 under April is refused with "Please Enter Correct Date Or Month !". Position 29 must then be accepted, and the expected birth data has BirthMonth 4 and BirthDay 30. The day is the list position plus one, because the list starts at 1, and I write the sum out in the test so that the offset is plain to see.

Spoiling and mending a field are the same operation with different values. The present test does the spoiling inline, with one condition for the text box and another for the two date lists. Three tests need it now and one of them needs it twice, so I move those lines into a small helper on the test class. Its behaviour does not change: it types into the box when a name is given and sets month position 3 and the given day when the day is not negative.

I could extend the existing test to cover everything in a single function. I prefer separate tests that share the rows, because a failure then says whether the refusal itself, the focus or the recovery is broken. The two new data functions simply call the existing one, so there is one table to maintain, and a refusal added later is covered by all three tests. The existing test does not fetch the correction columns, which Qt Test allows.

The check on the typed contents does belong in the existing test, since it describes the state right after the refusal. I take entryFields once the field is spoiled and compare it again at the end. The snapshot therefore holds the refused text as well, which matters: a user who typed 90 should find 90 still there to correct.

The focus needs more care in how the request is made. A click on the reading button normally moves the focus to the button before any check runs, so the starting point would depend on the button. I put the focus in txtMCity and trigger mnuNext instead, because triggering an action in code does not move the focus. Whatever moves it afterwards is the refusal. None of the rows spoils the city box, so it cannot be mistaken for the expected target.

The expected result differs between the rows, and the program's own interface says so: frmMain moves the focus to the refused field, while the comment on Refusal says that a date refusal leaves the focus where it was. For the three text boxes I therefore expect the spoiled box, and for 31 April I expect the city box. I ask the entry window for its focusWidget and not the application, so the result does not hinge on the window being active at that instant.

The recovery test keeps the two requests apart. After the first it checks for one message and no shown display, so a reading that slipped through early cannot pass for the second one. After the second it requires a display, compares the texts, checks that the count has not grown, and checks that the entry window is hidden, as after any other successful request. The expected birth data starts from WorkedExample and changes only what the row mended, so a mismatch points at that field.

The name row is the one case where the correction does not alter the reading, because the computation does not use the name. Its expected data is the unchanged worked example, and what it proves is that the name check lets go once there is a name. No program code has to change for any of this. The comment at the top of the file does need to grow, since it sums up what a refusal must do and would otherwise leave out the kept fields, the focus and the second request.

@@ -2,10 +2,11 @@
  * Drives a reading request from the entry window to the display window in a started program whose
  * services record messages, modals and endings. Tests type the worked example, alter one field,
  * ask by button or menu, and compare the four shown texts with what the ephemeris computes for the
- * expected birth data. A refused field must give exactly one message and load no display. Back
- * returns to the entry window with its fields unchanged and unloads the display, while each way of
- * exiting ends the program once. A second request while a display is loaded refills that same
- * window.
+ * expected birth data. A refused field must give exactly one message and load no display. What was
+ * typed stays, a refused text box takes the focus, and once the mistake is mended the next request
+ * shows the reading. Back returns to the entry window with its fields unchanged and unloads the
+ * display, while each way of exiting ends the program once. A second request while a display is
+ * loaded refills that same window.
  */
 #include "app/AppController.h"
 #include "birth/ExampleBirths.h"
@@ -50,6 +51,10 @@
     void fieldsReachTheComputation();
     void refusedFieldStopsTheRequest_data();
     void refusedFieldStopsTheRequest();
+    void refusedFieldTakesTheFocus_data();
+    void refusedFieldTakesTheFocus();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void backThenReadAgain_data();
     void backThenReadAgain();
     void loadedWindowIsOverwritten();
@@ -58,6 +63,7 @@
 
 private:
     void askForReading();
+    void writeField(const QString& field, const QString& text, int day);
 
     std::unique_ptr<ProgramUnderTest> program;
     RecordingServices* services = nullptr;
@@ -88,6 +94,18 @@
 void ReadingRequestTest::askForReading()
 {
     QTest::mouseClick(ui->cmdRashi, Qt::LeftButton);
+}
+
+// Types the text into the box of that name, unless the name is empty. A day of 0 or more picks
+// April and that position in the day list.
+void ReadingRequestTest::writeField(const QString& field, const QString& text, int day)
+{
+    if (!field.isEmpty())
+        typeInto(entry->findChild<QLineEdit*>(field), text);
+    if (day >= 0) {
+        ui->cboMonth->setCurrentIndex(3);
+        ui->cboDate->setCurrentIndex(day);
+    }
 }
 
 void ReadingRequestTest::readingCommandsRunTheChecks()
@@ -223,18 +241,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("day"); // position in the day list, -1 to keep
     QTest::addColumn<QString>("message");
+    // What mends the field: next to the refused value where the check has a limit.
+    QTest::addColumn<QString>("correctedText");
+    QTest::addColumn<int>("correctedDay"); // as day
 
     QTest::newRow("name of spaces") << "txtName"
-                                    << "   " << -1 << "Please Enter Name";
+                                    << "   " << -1 << "Please Enter Name"
+                                    << "Reader" << -1;
     QTest::newRow("zone minute 60")
         << "txtZoneMinute"
-        << "60" << -1 << "Please Enter Value Between 0 And 59 in the Zone Minute";
+        << "60" << -1 << "Please Enter Value Between 0 And 59 in the Zone Minute"
+        << "59" << -1;
     QTest::newRow("latitude 90") << "txtLatD"
                                  << "90" << -1
-                                 << "Please Enter Value Between 0 And 89 in the Degree of Latitude";
+                                 << "Please Enter Value Between 0 And 89 in the Degree of Latitude"
+                                 << "89" << -1;
     // Month index 3 is April and day index 30 is the 31st, a day April lacks.
     QTest::newRow("31 April") << QString() << QString() << 30
-                              << "Please Enter Correct Date Or Month !";
+                              << "Please Enter Correct Date Or Month !" << QString() << 29;
 }
 
 void ReadingRequestTest::refusedFieldStopsTheRequest()
@@ -245,12 +269,8 @@
     QFETCH(QString, message);
 
     typeWorkedExample(*entry);
-    if (!field.isEmpty())
-        typeInto(entry->findChild<QLineEdit*>(field), text);
-    if (day >= 0) {
-        ui->cboMonth->setCurrentIndex(3);
-        ui->cboDate->setCurrentIndex(day);
-    }
+    writeField(field, text, day);
+    const QStringList before = entryFields(*entry);
     askForReading();
 
     QCOMPARE(services->messages.size(), 1);
@@ -260,6 +280,70 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(qobject_cast<frmDisplay*>(window) == nullptr, "no display window is loaded");
     QVERIFY(entry->isVisible());
+    // Everything typed stays, the refused text included, so the user can mend it.
+    QCOMPARE(entryFields(*entry), before);
+}
+
+void ReadingRequestTest::refusedFieldTakesTheFocus_data()
+{
+    refusedFieldStopsTheRequest_data();
+}
+
+void ReadingRequestTest::refusedFieldTakesTheFocus()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+
+    typeWorkedExample(*entry);
+    writeField(field, text, day);
+    // Triggering the menu command moves no focus itself, so only the refusal can move it.
+    ui->txtMCity->setFocus();
+    ui->mnuNext->trigger();
+
+    QCOMPARE(services->messages.size(), 1);
+    // A refused date leaves the focus where it was.
+    QWidget* expected = field.isEmpty() ? ui->txtMCity : entry->findChild<QLineEdit*>(field);
+    QCOMPARE(entry->focusWidget(), expected);
+}
+
+void ReadingRequestTest::refusedThenCorrected_data()
+{
+    refusedFieldStopsTheRequest_data();
+}
+
+void ReadingRequestTest::refusedThenCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(QString, correctedText);
+    QFETCH(int, correctedDay);
+
+    typeWorkedExample(*entry);
+    writeField(field, text, day);
+    askForReading();
+    QCOMPARE(services->messages.size(), 1);
+    QVERIFY(shownDisplay() == nullptr);
+
+    writeField(field, correctedText, correctedDay);
+    askForReading();
+
+    frmDisplay* display = shownDisplay();
+    QVERIFY(display != nullptr);
+    // The name takes no part in the reading, so its row expects the worked example as it is.
+    modEphemeris::BirthData expected = birth::WorkedExample();
+    if (field == QLatin1String("txtZoneMinute"))
+        expected.ZoneMinutes = correctedText.toShort();
+    else if (field == QLatin1String("txtLatD"))
+        expected.LatitudeDegrees = correctedText.toShort();
+    if (correctedDay >= 0) {
+        expected.BirthMonth = 4;
+        expected.BirthDay = static_cast<std::int16_t>(correctedDay + 1);
+    }
+    QCOMPARE(shownReading(*display), computedReading(expected));
+    QCOMPARE(services->messages.size(), 1); // still only the first request's
+    QVERIFY(entry->isHidden());
 }
 
 void ReadingRequestTest::backThenReadAgain_data()
